When the link cannot set up its listening inbox as a connection is opened, it never tries again on that connection. From then on, task requests go through the NATS client's own request call, and any reply that comes after the time-out is lost, although the cause may have passed within seconds. A connection can live for days, so one brief failure can cost many late tasks. A link in this state should regain its listening inbox on the same connection once that is possible, without a reconnect. A link told to stop listening must not start again because of a task request.

The link listens for task replies on one subscription, and `subscribe()` is the function that creates it. The constructor and `attach` call it, so each connection gets a single attempt. If `natsConnection_Subscribe` returns anything but `NATS_OK`, the closure is deleted and `sub_` stays null. `receiveTranscriptionTask` then sees the null `sub_` and sends the task through `request`, whose late replies are lost, as the comment there says itself. Nothing on that path tries to listen again.

There is a second way into the same state. Without a usable kept inbox, the constructor asks `natsInbox_Create` for a unique name once. If that call fails, `inbox_->prefix` stays empty, and `subscribe()` returns at its first line. This is worse than a failed subscription, because `attach` does not create a prefix either: even a new connection leaves the link without an inbox.

Both failures are probably short-lived ones, such as a shortage of memory or of threads at the moment the connection opens. The consequence lasts much longer, because the broker connection reconnects by itself and may stay the same object for days. Suppose the subscription fails at start, and an hour later the core answers a task request after 7 seconds. The default time-out is 5 seconds, so the call returns a time-out and the reply never reaches the late-reply hook. The core has probably marked that recording as handed out by then, so the loss matters.

The natural moment to try again is just before a task request, because that is when a listening inbox is needed. If `sub_` is null there, I call `subscribe()` once more and then let the existing check decide. If the attempt succeeds, this very request already uses the link's own reply subject, and in the example above the reply after 7 seconds reaches the hook. If it fails, `sub_` is still null, and the request goes through the client's own call exactly as it does today. The subscription is issued before the request on the same connection, the same order as when the constructor subscribes.

I considered a timer or a back-off between attempts, and I don't think either is worth having. An attempt happens at most once per task request, and a failed one only allocates a closure and deletes it again. A timer would also need a thread or a hook into the run loop, while the link is designed so that everything but the late-reply hook runs on the caller's thread.

For the retry to cover the empty prefix as well, creating the fresh inbox has to move out of the constructor and into `subscribe()`. I put the `natsInbox_Create` call into a small helper, `freshPrefix`, which returns an empty string on failure. `subscribe()` calls it only while the prefix is empty, so a kept inbox with its life token is never replaced, and a fresh prefix stays the same across `attach` once it exists. As a result `attach` also recovers from an earlier failure to make a name.

Writing the prefix outside the constructor raises a threading question, since the NATS client's thread reads `inbox.prefix` in the reply callback without holding the mutex. It is safe here because the prefix is written only while it is empty, and with an empty prefix no subscription has ever been made. No callback can therefore be running. I record that in a comment, because a later change that replaced a prefix already in use would break it.

The case that needs care is a deliberate stop. `stopListening` also leaves `sub_` null, so a retry that looked only at `sub_` would subscribe again on the next task request and undo the stop. The inbox therefore gets a `stopped` flag, which `stopListening` sets before its early return, so that a link which was not listening at that moment also remembers the stop. `attach` clears the flag, because today a link that is given a new connection listens again even after a stop, and that should remain so. The flag is used on the caller's thread only and needs no lock. It lives in `Inbox`, which this source defines, so the class declaration stays as it is.

Two other states need no special handling. With a null connection, `subscribe()` still returns at once, and the request fails as before. While the client is reconnecting, the retry may register a subscription, but the check for a connection that is down comes right after it and still ends the call. One detail remains to be checked: when the retry fails and the client's own request then times out, the client's last error detail might come from the failed subscription, which would affect the error text but not its kind.

A test can pin down the stop easily: call `stopListening`, make a task request that times out, let the reply come late, and expect the hook not to be called. A second test can call `attach` after the stop and expect a late reply to reach the hook again. The recovery itself needs `natsConnection_Subscribe` to fail once and then succeed, which probably takes a stub of the client call. That test should expect the first task request after the failure to have its late reply delivered.

@@ -63,6 +63,10 @@
   std::set<std::string, std::less<>> earlierTaken;
   logging::Logger* logger = nullptr;
   LateReplyHook onLate;
+  /// Whether the link was told to stop listening: a task request must not
+  /// take the inbox up again then; attach does. Used on the caller's thread
+  /// only.
+  bool stopped = false;
   std::mutex mutex;
   std::condition_variable answered;
   std::uint64_t issued = 0;   ///< the number of the last request sent
@@ -171,6 +175,16 @@
 }
 
 void onComplete(void* closure) { delete static_cast<std::shared_ptr<CoreLink::Inbox>*>(closure); }
+
+/// The prefix "_INBOX.<unique>." of a fresh inbox, as the NATS client makes
+/// them; empty when it could not make one.
+std::string freshPrefix() {
+  natsInbox* unique = nullptr;
+  if (natsInbox_Create(&unique) != NATS_OK) return {};
+  std::string prefix = fmt::format("{}.", unique);
+  natsInbox_Destroy(unique);
+  return prefix;
+}
 
 /// Sends a request on `nc` through the client's own request call and returns
 /// the first reply's data.
@@ -209,13 +223,8 @@
       logger.warn("Replies to an earlier run's task requests not taken", {{"error", life.error().text}});
     }
   }
-  if (inbox_->prefix.empty()) {
-    natsInbox* unique = nullptr;
-    if (natsInbox_Create(&unique) == NATS_OK) {
-      inbox_->prefix = fmt::format("{}.", unique);
-      natsInbox_Destroy(unique);
-    }
-  }
+  // Without a usable kept inbox the prefix is still empty: subscribe then
+  // takes a fresh one.
   subscribe();
 }
 
@@ -230,10 +239,13 @@
   if (sub_ != nullptr) natsSubscription_Destroy(sub_);
   sub_ = nullptr;
   nc_ = nc;
+  inbox_->stopped = false;
   subscribe();
 }
 
 void CoreLink::stopListening(std::chrono::milliseconds bound) {
+  // Noted even when nothing listens now, so that no task request tries again.
+  inbox_->stopped = true;
   if (sub_ == nullptr) return;
   if (natsSubscription_Drain(sub_) == NATS_OK) {
     (void)natsSubscription_WaitForDrainCompletion(sub_, bound.count());
@@ -245,7 +257,11 @@
 }
 
 void CoreLink::subscribe() {
-  if (nc_ == nullptr || inbox_->prefix.empty()) return;
+  if (nc_ == nullptr) return;
+  // While the prefix is empty no subscription was ever made, so the client's
+  // thread cannot be reading it. Once set, it stays for the link's life.
+  if (inbox_->prefix.empty()) inbox_->prefix = freshPrefix();
+  if (inbox_->prefix.empty()) return;
   auto* closure = new std::shared_ptr<Inbox>(inbox_);
   // With a kept inbox, every life's subjects: "<prefix>.<life>.<n>".
   const std::string wildcard = inbox_->kept.empty() ? inbox_->prefix + "*" : inbox_->kept + "*.*";
@@ -267,7 +283,10 @@
   logger.debug(fmt::format("Sending {}", payload));
 
   auto reply = [&]() -> std::expected<std::string, CoreError> {
-    // No listening inbox (it could not be set up on this connection): the
+    // The inbox could not be set up when the connection was opened, or at an
+    // earlier request: what was in the way may have passed, so try again.
+    if (sub_ == nullptr && !inbox_->stopped) subscribe();
+    // Still no listening inbox (or the link was told to stop listening): the
     // client's own request, whose late replies are lost.
     if (sub_ == nullptr) return request(nc_, kTaskSubject, payload, timeout);
     if (auto down = downError(nc_)) return std::unexpected(*down);
